The thieves' den tests accept dens whose vaults are broken. Vault floor is judged by its cell count, so scattered cells, or no vault at all, pass the level check. The count of locked vault doors takes in any locked door on the level. The check that a vault's loot lies on its floor also passes when the vault holds nothing.

Please make these tests recognise real vaults, their own doors and actual loot. They should also confirm that repeating a seed gives the same den, because seeded replays depend on it.

The weak point in `checkDen` is how it decides that the vaults are in order. It adds up every `FLOOR_PALACE` cell into `vaultFloor` and reports a fault only when `vaultFloor % 9 != 0`. That tests the size of a sum and says nothing about shape. It also treats zero as a good answer, since zero is a multiple of nine.

Two inputs make this concrete. Take a den with no vault floor: `vaultFloor` is 0, `0 % 9` is 0, and the level passes. Now take a den where nine vault floor cells lie in a single row with vault walls along it: `vaultFloor` is 9, each cell's neighbours are vault wall or vault floor, and that level passes too. Neither den has a vault in the sense the tests mean.

The same arithmetic recurs in two other tests. The depth-one test expects `vaultFloor` to equal 9, which the single row of nine satisfies. The test of the number of tries takes `vaultFloor / 9` as the number of vaults, so eighteen loose cells would read as two vaults. Since three places share the mistake, I want one function that answers the question of where the vaults are, and all three should use it.

`findVaults` walks the grid upwards in x and then y. The first vault floor cell not yet counted must be the lowest cell of its square, so the function looks at the nine cells from there. If all nine are uncounted vault floor, it records that lowest cell in `floors` and marks the nine as counted. Otherwise the cell goes into `strayCells`. The empty den now gives no floors, and the row of nine gives no floors and nine stray cells, so `checkDen` fails on both.

With whole squares known, `checkDen` can also limit their number. I require at least one vault and at most `size / 15 + 2`. The upper limit is the number of tries that the depth 20 and 40 test already uses, written there with the depth. The lower limit holds because the first try finds nothing but untouched wall, which the depth-one test supports by expecting a vault for each of its seeds. A side of 10 therefore allows one or two vaults in `checkDen`, while the depth-one test still insists on exactly one.

The enclosure check needs a small correction as well. At present a neighbour with `FLOOR_PALACE` background is accepted without question, because the check starts from each floor cell and inner cells do border each other. As a result, two vaults that had run together without a wall between them would pass. Starting from a whole square, I can look at just the twelve cells along its four sides and accept only vault wall or a locked door. Nothing is given up, because a floor cell outside a square is already a fault of its own.

I leave the four diagonal corners of the ring out of that check. The present lines look only at orthogonal neighbours, and a corner does not open the vault to a walker. I also go through `isInGrid` before reading a ring cell, so a misplaced vault at the edge of the grid becomes a reported fault instead of an index below zero.

The second problem is `lockedVaultDoors` in the level sweep. It counts each `CLOSED_DOOR` with `state == 2`, wherever it stands. An ordinary door in a passage, if it happens to be locked, is enough to satisfy the expectation that the count is above zero, even if the vaults have no doors whatsoever. The name promises something that the condition does not test.

The new count asks for a locked door with vault floor directly beside it. I read the lock as `checkDen` does, through `(state & 0x3) == 0x2`, and put that into `isLockedDoor` so that both places agree on what a locked door is. This reading also admits a door with higher state bits set, but position now decides whether the door belongs to a vault. A locked door between two corridors used to add one and now adds nothing.

It is tempting to demand a door for each single vault. I don't, because I would first have to check in `ThievesDen::placeVault` and in the later steps that a door is always laid, even for a vault against the border. The sweep total is the promise that the existing expectation makes, and it is now measured on the right doors.

The third problem is the loot check at the end of the vault test. It loops over `placed.items` and `placed.chests` and tests where each one lies, but if the vault happens to hold no chest, the chest loop does not run and the `allowMimic` expectation says nothing. I move both loops into a test of their own that builds a vault from each of twenty seeds and requires that items and chests turn up in total. One vault may rightly lack a chest, so the totals are the correct place for that demand. About a fifth of the cells should hold a chest, so 180 cells leave practically no chance of seeing none.

The new test also pins the position: a vault asked for at (1, 1) has its floor start at (2, 2), with exactly one square and no stray cell. That agrees with the vault wall expected at (1, 1) and ties `findVaults` to a layout whose answer is known in advance. The tables have to be loaded in full here, because some seeds will probably draw gems or other treasures through the populator.

The last gap is replay. The level generator is documented as drawing only from the global random generator, which makes a level a function of that generator's starting state, yet none of the checks I touch builds one seed twice. The new test does so at depths 1 and 20 and compares the saved records. `RecordingPopulator` keeps items and monsters outside the level, so the records alone would miss a thief or a coin pile that moved; I compare those as text, with kind and position. I also expect five seeds to give five different records, since a generator that ignored its seed would repeat itself perfectly.

For the saved records I use a plain comparison with a short message, as printing two binary strings would bury the failure. The lists of things placed do go through `EXPECT_EQ`, because they are readable and show what moved. All of this stays within the tests, and the generator itself needs no change for them to hold.

@@ -35,6 +35,48 @@
                             MonsterID::EVILHERO, MonsterID::GOBLINASSASSIN, MonsterID::KENKU_WINGED,
                             MonsterID::MASTERTHIEF, MonsterID::NINJA, MonsterID::ORCTHIEF, MonsterID::SKELETON_THIEF,
                             MonsterID::THIEF};
+
+// A closed door that is locked, as a vault's door is.
+bool isLockedDoor(Tile const& t) { return t.foreground == fg::CLOSED_DOOR && (t.state & 0x3) == 0x2; }
+
+bool isVaultFloor(Level const& level, int x, int y) {
+    return level.isInGrid(x, y) && level.getTileXY(x, y).background == bg::FLOOR_PALACE;
+}
+
+bool isBesideVaultFloor(Level const& level, int x, int y) {
+    return isVaultFloor(level, x - 1, y) || isVaultFloor(level, x + 1, y) || isVaultFloor(level, x, y - 1) ||
+           isVaultFloor(level, x, y + 1);
+}
+
+// The vaults of a level: the lowest cell of each whole 3 x 3 square of vault
+// floor, and how many vault floor cells belong to no such square.
+struct Vaults {
+    std::vector<P> floors;
+    int strayCells = 0;
+};
+
+Vaults findVaults(Level const& level) {
+    Vaults vaults;
+    std::set<std::pair<int, int>> counted;
+    for (short x = 0; x < level.getSize(); ++x) {
+        for (short y = 0; y < level.getSize(); ++y) {
+            if (!isVaultFloor(level, x, y) || counted.contains({x, y})) continue;
+            // The grid is walked upwards: this is the lowest cell of its square.
+            std::set<std::pair<int, int>> square;
+            for (int i = 0; i < 9; ++i) {
+                std::pair<int, int> const cell{x + i / 3, y + i % 3};
+                if (isVaultFloor(level, cell.first, cell.second) && !counted.contains(cell)) square.insert(cell);
+            }
+            if (square.size() == 9) {
+                vaults.floors.push_back({x, y});
+                counted.merge(square);
+            } else {
+                ++vaults.strayCells;
+            }
+        }
+    }
+    return vaults;
+}
 
 ::testing::AssertionResult checkDen(Level const& level, RecordingPopulator const& placed) {
     std::ostringstream faults;
@@ -56,23 +98,27 @@
         if (level.getTileConst(p).isBlocking() || !thiefCells.insert({p.x, p.y}).second)
             faults << "a thief off the free floor at (" << p.x << ", " << p.y << "); ";
     }
-    int vaultFloor = 0;
     for (short x = 0; x < size; ++x) {
         for (short y = 0; y < size; ++y) {
             Tile const& t = level.getTileXY(x, y);
             if (t.foreground == fg::BOULDER) faults << "a boulder at (" << x << ", " << y << "); ";
-            if (t.background == bg::FLOOR_PALACE) {
-                ++vaultFloor;
-                // An inner vault cell is enclosed by vault cells and vault doors.
-                for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                    Tile const& n = level.getTileXY(x + dx, y + dy);
-                    bool const door = n.foreground == fg::CLOSED_DOOR && (n.state & 0x3) == 0x2;
-                    if (n.background != bg::VAULT_WALL && n.background != bg::FLOOR_PALACE && !door) faults << "vault open at (" << x << ", " << y << "); ";
-                }
-            }
-        }
-    }
-    if (vaultFloor % 9 != 0) faults << vaultFloor << " vault floor cells; ";
+        }
+    }
+    // One vault at least (the first try finds only wall), one a try at most.
+    Vaults const vaults = findVaults(level);
+    int const vaultCount = static_cast<int>(vaults.floors.size());
+    if (vaults.strayCells > 0) faults << vaults.strayCells << " vault floor cells outside a 3 x 3 vault; ";
+    if (vaultCount < 1 || vaultCount > size / 15 + 2) faults << vaultCount << " vaults; ";
+    // The four sides of a vault's floor are closed by its walls and locked doors.
+    for (P const p : vaults.floors) {
+        for (int i = 0; i < 3; ++i) {
+            for (auto [x, y] : {std::pair{p.x - 1, p.y + i}, {p.x + 3, p.y + i}, {p.x + i, p.y - 1}, {p.x + i, p.y + 3}}) {
+                bool const closed = level.isInGrid(x, y) && (level.getTileXY(x, y).background == bg::VAULT_WALL ||
+                                                             isLockedDoor(level.getTileXY(x, y)));
+                if (!closed) faults << "vault open at (" << x << ", " << y << "); ";
+            }
+        }
+    }
     if (faults.str().empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "depth " << d << ": " << faults.str();
 }
@@ -85,10 +131,12 @@
         ASSERT_TRUE(checkDen(level, placed));
         int const size = level.getSize();
         outOfFloor += static_cast<int>(placed.monsters.size()) < size * size / 6;
-        for (auto const& column : level.getTiles()) {
-            for (Tile const& t : column) {
+        for (short x = 0; x < size; ++x) {
+            for (short y = 0; y < size; ++y) {
+                Tile const& t = level.getTileXY(x, y);
                 vaults += t.background == bg::VAULT_WALL;
-                lockedVaultDoors += t.foreground == fg::CLOSED_DOOR && t.state == 2;
+                // A locked door elsewhere in the den is no vault's door.
+                lockedVaultDoors += isLockedDoor(t) && isBesideVaultFloor(level, x, y);
                 hiddenTreasures += t.foreground == fg::HIDDEN_TREASURE;
             }
         }
@@ -108,11 +156,9 @@
     for (int seed = 0; seed < 40; ++seed) {
         RecordingPopulator placed;
         auto level = generateKind(vorrak::dungeon::THIEVES_DEN, seed, 1, placed);
-        int vaultFloor = 0;
-        for (auto const& column : level->getTiles()) {
-            for (Tile const& t : column) vaultFloor += t.background == bg::FLOOR_PALACE;
-        }
-        EXPECT_EQ(vaultFloor, 9) << "seed " << seed;
+        Vaults const vaults = findVaults(*level);
+        EXPECT_EQ(vaults.floors.size(), 1u) << "seed " << seed;
+        EXPECT_EQ(vaults.strayCells, 0) << "seed " << seed;
     }
 }
 
@@ -125,11 +171,9 @@
         for (int seed = 0; seed < 16; ++seed) {
             RecordingPopulator placed;
             auto level = generateKind(vorrak::dungeon::THIEVES_DEN, seed, depth, placed);
-            int vaultFloor = 0;
-            for (auto const& column : level->getTiles()) {
-                for (Tile const& t : column) vaultFloor += t.background == bg::FLOOR_PALACE;
-            }
-            most = std::max(most, vaultFloor / 9);
+            Vaults const vaults = findVaults(*level);
+            EXPECT_EQ(vaults.strayCells, 0) << "depth " << int(depth) << " seed " << seed;
+            most = std::max(most, static_cast<int>(vaults.floors.size()));
         }
         EXPECT_EQ(most, tries) << "depth " << int(depth);
     }
@@ -140,6 +184,30 @@
     EXPECT_EQ(vorrak::testing::monstersDrawn(vorrak::dungeon::THIEVES_DEN, 21, {1, 200}, 400), thieves);
     vorrak::testing::expectEvenMonsterShares(vorrak::dungeon::THIEVES_DEN, thieves);
     EXPECT_EQ(LevelGenerator::dungeonKindOfPortal(fg::PORTAL_MAZEHOLD), vorrak::dungeon::MAZEHOLD);
+}
+
+TEST(ThievesDen, TheSameSeedGivesTheSameLevel) {
+    vorrak::testing::loadGenerationTables();
+    // The items and thieves, which the populator keeps outside the level.
+    auto const things = [](RecordingPopulator const& placed) {
+        std::ostringstream list;
+        for (auto const& i : placed.items) list << "item " << int(i.item) << " at (" << i.position.x << ", " << i.position.y << "); ";
+        for (auto const& [p, id] : placed.spawned) list << "monster " << int(id) << " at (" << p.x << ", " << p.y << "); ";
+        return list.str();
+    };
+    for (uint8_t depth : {uint8_t(1), uint8_t(20)}) {
+        std::set<std::string> records;
+        for (int seed = 0; seed < 5; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "depth " << int(depth) << " seed " << seed);
+            RecordingPopulator placed, placedAgain;
+            std::string const record = levelBytes(*generateKind(vorrak::dungeon::THIEVES_DEN, seed, depth, placed));
+            std::string const again = levelBytes(*generateKind(vorrak::dungeon::THIEVES_DEN, seed, depth, placedAgain));
+            EXPECT_TRUE(again == record) << "the saved records differ";
+            EXPECT_EQ(things(placedAgain), things(placed));
+            records.insert(record);
+        }
+        EXPECT_EQ(records.size(), 5u) << "two seeds gave one level at depth " << int(depth);
+    }
 }
 
 TEST(ThievesDen, TheRunningGamesPopulatorLaysRealThings) {
@@ -171,12 +239,35 @@
     EXPECT_FALSE(vorrak::ThievesDen::placeVault(level, {8, 8}, placed));
     EXPECT_EQ(levelBytes(level), before);
     EXPECT_EQ(placed.items.size(), itemsBefore);
-    // Everything in a vault lies on its floor.
-    for (auto const& item : placed.items) EXPECT_EQ(level.getTileConst(item.position).background, bg::FLOOR_PALACE);
-    for (auto const& chest : placed.chests) {
-        EXPECT_EQ(level.getTileConst(chest.position).background, bg::FLOOR_PALACE);
-        EXPECT_FALSE(chest.allowMimic);
-    }
+}
+
+TEST(ThievesDen, WhatAVaultHoldsLiesOnItsFloor) {
+    vorrak::testing::loadGenerationTables();
+    // One vault may lack items or chests; twenty together hold both.
+    size_t items = 0, chests = 0;
+    for (int seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        globalRandom.seed(seed);
+        RecordingPopulator placed;
+        Level level(1, vorrak::dungeon::THIEVES_DEN, 12, 3);
+        LevelGenerator::setWallAndFloorKinds(level, bg::THIEVES_DEN_WALL, bg::THIEVES_DEN_FLOOR);
+        LevelGenerator::fillBackground(level, bg::THIEVES_DEN_WALL);
+        ASSERT_TRUE(vorrak::ThievesDen::placeVault(level, {1, 1}, placed));
+        Vaults const vaults = findVaults(level);
+        ASSERT_EQ(vaults.floors.size(), 1u);
+        EXPECT_EQ(vaults.floors[0].x, 2);
+        EXPECT_EQ(vaults.floors[0].y, 2);
+        EXPECT_EQ(vaults.strayCells, 0);
+        for (auto const& item : placed.items) EXPECT_TRUE(isVaultFloor(level, item.position.x, item.position.y));
+        for (auto const& chest : placed.chests) {
+            EXPECT_TRUE(isVaultFloor(level, chest.position.x, chest.position.y));
+            EXPECT_FALSE(chest.allowMimic);
+        }
+        items += placed.items.size();
+        chests += placed.chests.size();
+    }
+    EXPECT_GT(items, 0u);
+    EXPECT_GT(chests, 0u);
 }
 
 // The den's chances, counts and tables measured over seeded levels: depth 20
